Some write benchmarks carry on after a failure and time something other than what they claim. When the steps of the plant cannot be read or filled in, the cause is lost: the single update and delete runs say only "too few steps", and the runs paired with the disk floor start with whatever rows were gathered, even none. The refill benchmark stops deleting at the first error and refills a table that is not empty. In these cases the benchmark should be skipped with the engine's own message, so that a reported rate always stands for the whole work.

Steps is where the first failure gets lost. Its loop runs while cursor.ok() holds, and it breaks when MoveNext fails, so a cursor that cannot be opened and a page that cannot be read both look like a table that is merely short. The function then does what it does for a short table: it builds the missing rows and calls InsertMany. A read error therefore leads to a write the benchmark does not need, and a second walk that probably meets the same error. If InsertMany itself fails, Steps returns an empty vector and drops the Status.

The two callers treat the short vector differently. PlantWithSteps compares the size with kSingleChanges and skips with "too few steps", which is safe but hides the reason. BM_SavesAgainstFloor takes the vector as it comes and goes straight into TurnAboutWithFloor. Its update and delete branches probably pick a row by taking n modulo ids.size(), so an empty vector would mean a division by zero, and a short one would mean fewer distinct rows than the run is meant to touch.

BM_EmptyAndRefill has the same weakness in its timed loop. A failed OpenCursor skips the deletion altogether, a failed Delete breaks out of the loop, and the result of MoveNext is cast to void. In the first two cases the next thing that happens is fill(), so the iteration counts as a normal one although the table was not emptied. Later iterations then start from a larger table.

Take a call to Steps with a count of 5,000 where MoveNext fails after the 1,200th row. Today the first walk ends with 1,200 ids, 3,800 rows are inserted, and if the second walk fails at the same row, Steps returns 1,200 ids as if nothing were wrong. With the change the first failing MoveNext ends the function with its Status, nothing is inserted, and the benchmark is skipped with that message. For the refill, take 1,000 rows where the 401st Delete is refused: today 600 rows stay and fill() runs on top of them, whereas afterwards the refusal is the skip message and fill() is not reached.

I make Steps return a Result of the vector, because the engine already reports errors that way and both callers need either the ids or the reason. The alternative is to keep the plain vector and repeat the size check in BM_SavesAgainstFloor. That would prevent the run on too few rows, but the message would still be "too few steps" for a locked or damaged file, and the needless InsertMany after a read error would remain. A table that is still short after one successful fill keeps the text "too few steps", now as a Status made in Steps, so PlantWithSteps no longer needs a size check of its own.

In the refill loop I carry one Status through opening, deleting and moving, and test it once after the loop. Checking MoveNext there is safe because the Cursor interface promises a non-Ok Status only when the file cannot be read; standing on a row that has just been deleted is not such a case. Reaching the end is no error either, so an empty table still goes directly to fill().

One effect is worth knowing. BM_SavesAgainstFloor gathers the steps before it looks at the kind, so its insert run is now skipped as well when the steps cannot be had. I accept that: a plant whose step table cannot be read is no sound basis for timing inserts into it. When no call fails, the walks, the fill and the saves happen in the same order as before, and the added work is a few status tests per row.

A check of this should cover the failing paths, since the good path gives the same ids. An unreadable step table should give a skip with the engine's message in both callers of Steps, with no rows inserted. A refused Delete in the refill should end the benchmark before fill() runs again. A small plant that starts with too few steps should still be filled once and then measured.

@@ -166,17 +166,20 @@
     ->Iterations(5000)
     ->UseRealTime();
 
-// The first `count` steps of the plant (the small one is first given enough of them).
-std::vector<jet::RowId> Steps(jet::Database& db, size_t count) {
+// The first `count` steps of the plant (the small one is first given enough of them), or why
+// they cannot be had: never fewer, so that no benchmark runs on a part of them.
+jet::Result<std::vector<jet::RowId>> Steps(jet::Database& db, size_t count) {
   std::vector<jet::RowId> ids;
   for (bool filled = false;; filled = true) {
     ids.clear();
     auto cursor = db.OpenCursor("PROCESS_PLAN_STEP");
-    while (cursor.ok() && !(*cursor)->at_end() && ids.size() < count) {
+    if (!cursor.ok()) return cursor.status();
+    while (!(*cursor)->at_end() && ids.size() < count) {
       ids.push_back((*cursor)->row_id());
-      if (!(*cursor)->MoveNext().ok()) break;
-    }
-    if (ids.size() >= count || filled) return ids;
+      JET_RETURN_IF_ERROR((*cursor)->MoveNext());
+    }
+    if (ids.size() >= count) return ids;
+    if (filled) return jet::Status(jet::ErrorCode::kNotFound, "too few steps");
     std::vector<jet::NamedValues> rows;
     for (size_t i = ids.size(); i < count; ++i) {
       const auto n = static_cast<int64_t>(i);
@@ -186,7 +189,8 @@
                       {"MACHINE_TIME", jet::Value::Int(5)},
                       {"PART_ID", jet::Value::Int(n % 300)}});
     }
-    if (!db.InsertMany("PROCESS_PLAN_STEP", rows).ok()) return {};
+    auto inserted = db.InsertMany("PROCESS_PLAN_STEP", rows);
+    if (!inserted.ok()) return inserted.status();
   }
 }
 
@@ -242,11 +246,12 @@
     state.SkipWithError(db.status().message().c_str());
     return nullptr;
   }
-  *ids = Steps(**db, kSingleChanges);
-  if (ids->size() < kSingleChanges) {
-    state.SkipWithError("too few steps");
+  auto steps = Steps(**db, kSingleChanges);
+  if (!steps.ok()) {
+    state.SkipWithError(steps.status().message().c_str());
     return nullptr;
   }
+  *ids = std::move(*steps);
   return std::move(*db);
 }
 
@@ -321,9 +326,15 @@
   }
   for (auto _ : state) {
     auto cursor = (*db)->OpenCursor("FINAL");
-    while (cursor.ok() && !(*cursor)->at_end()) {
-      if (!(*db)->Delete("FINAL", (*cursor)->row_id()).ok()) break;
-      (void)(*cursor)->MoveNext();
+    jet::Status emptied = cursor.status();
+    while (emptied.ok() && !(*cursor)->at_end()) {
+      emptied = (*db)->Delete("FINAL", (*cursor)->row_id());
+      if (emptied.ok()) emptied = (*cursor)->MoveNext();
+    }
+    // A refill on top of rows that stayed would time another table than the one meant.
+    if (!emptied.ok()) {
+      state.SkipWithError(emptied.message().c_str());
+      return;
     }
     if (!fill()) {
       state.SkipWithError("refill failed");
@@ -384,7 +395,12 @@
     return;
   }
   std::unique_ptr<jet::Database> db = std::move(*opened);
-  const std::vector<jet::RowId> ids = Steps(*db, kSingleChanges);
+  const auto steps = Steps(*db, kSingleChanges);
+  if (!steps.ok()) {
+    state.SkipWithError(steps.status().message().c_str());
+    return;
+  }
+  const std::vector<jet::RowId>& ids = *steps;
   TurnAboutWithFloor(state, [&](uint64_t n) -> jet::Status {
     if (kind == 0) {
       const auto v = static_cast<int64_t>(n);
